The per-order sort test loads only active students and looks only at the resulting internal keys, the dirty flag, the position and the UI counts. A sort order could mishandle deleted records, mix up the contents of records, or leave a change that cannot be undone, and that test would still pass. Please hold each of the ten sort orders to these promises as well, with deleted records both hidden and shown, and check the computed positions. Also pin down that sorting already sorted data records no change, and when disorder among deleted records alone counts as one.

The parameterised test is the only place where all ten values of SortOrder run over the same data, so what it leaves out is left out for most of the orders. At present it builds its five students with kActive through useRows, sorts once, and compares keys() with the expected list. It also checks the dirty flag, the current index and the two UI counters. That pins the order by key well, but it says little about the rest of what a sort promises.

The first gap is deleted records. Every row that useRows creates is active, so the order cases never reach the part of the command that treats deleted records separately. The command's contract is that shown deleted records are sorted among themselves behind the others, while hidden ones are not sorted at all. A descending order is where this is easiest to get wrong, because an implementation that reverses a whole list would bring the deleted records to the front.

The second gap is that keys() reads only interneNummer. If a sort moved the keys but left a name or a class behind, the comparison with GetParam().keys would still succeed. Students would then carry each other's data, which is the worst thing a sort can do to a database, and the test would stay green.

The third gap is the record of changes. The database can keep what a command changed between beginChanges and takeChanges, and revert and reapply carry that change back and forth. A sort changes the order of the records, so the change set has to describe that order. Nothing in the order test asks for it today.

To cover deleted records in every order I want to avoid writing ten more expected lists by hand. Instead I load the same five rows twice: once active, and once deleted with 10 added to each internal key. The deleted twins have the same names, external keys, own keys and classes, and adding a constant keeps the numeric order of the internal keys. Therefore the expected order of the deleted group follows directly from the list the case already holds.

ClassDescending serves as an example. Its list is 4, 7, 2, 3, 1. With the present rows that is the whole database after the sort. With the twins loaded and deleted records shown, the result has to be 4, 7, 2, 3, 1, 14, 17, 12, 13, 11. With deleted records hidden, the first five are the same, but the twins keep the order in which they were loaded: 14, 12, 17, 11, 13.

This needs the loop in useRows to be usable for both groups. I make it return the records, with the status and the key offset as parameters whose defaults give the present rows. useRows then loads exactly what it loads now, with record 2 current, so the existing expectations keep their meaning. A small helper appends the offset keys of the deleted group to the active list, so the expected values stay readable in the tests.

For whole records I copy the database before the sort and afterwards require that each record matches one of the old ones through SameRecordBytes. Because the internal key is part of those bytes and keys() is compared as well, this ties each key to its own contents. The comparison also covers aktiv, so a sort that changed the status of a twin fails without a separate check. I prefer this to comparing names and classes field by field, since a new field in the record is then covered automatically.

SortedPositions deserves its own check in each order, because it is the computation that tells which record goes where. I look up the internal keys at the returned positions and compare them with the same list. For ExternalKeyAscending the list 1, 3, 2, 7, 4 corresponds to the old positions 3, 4, 1, 2, 0. I sort the full range from 0, which leaves open whether positions count from the start of the vector or of the range.

The other half of that contract is that the result is empty when no record would move. After SortRecords has sorted the same vector, which must report true because none of the ten lists equals the loading order 4, 2, 7, 1, 3, asking for the positions again must give nothing. This also catches a descending order that swaps ties each time it runs.

For undo I wrap the sort in beginChanges and takeChanges of the database. If the command keeps its own record of changes inside, that is a nested one, and nested calls belong to the outermost, so the test receives the whole change. It then requires a change set marked as reordered, takes it back to the original keys, and carries it out again to the sorted ones. The current index must still be 2 after taking it back. I work with the database rather than the undo stack, since this keeps the test on the sort itself.

The test on already sorted data checks that the three keys stay and that the database is clean. I extend it with the same recording: takeChanges must return no value. An empty sort that left a change behind would probably show up as an undo step that does nothing, and the dirty flag alone would not reveal it.

One more case lies between the groups: active records already in order, with deleted ones out of order. With Mai and Zahn active and Cohn and Abel deleted, a sort by name while deleted records are hidden must leave both the order and the dirty flag alone. When they are then shown, the same sort must put Abel before Cohn and mark the database dirty. Running both steps on the same data makes it clear that only the visibility setting makes the difference.

All expectations rest on the documented behaviour of the sort and of the database, so I expect them to hold with the program as it is. The existing assertions all stay. The opening description has to mention the wider scope, and the standard headers for the algorithm, the optional and the vectors belong among the includes because the tests now use them directly.

@@ -1,12 +1,17 @@
 /*
  * Tests SortDatabase and SortRecords on small databases built by the command fixture. The
- * parameterised test runs each SortOrder over five rows whose keys hold ties, prefixes and
- * non-ASCII bytes. It checks the resulting internal keys, the dirty flag, the kept current
- * position, and one store and one refresh. The other tests cover first names as tie breakers,
+ * parameterised tests run each SortOrder over five rows whose keys hold ties, prefixes and
+ * non-ASCII bytes. They check the resulting internal keys, that records move whole, the dirty
+ * flag, the kept current position, one store and one refresh, deleted records shown and hidden,
+ * the sorted positions, and undo and redo. The other tests cover first names as tie breakers,
  * German letters, already sorted data, deleted records, sorting part of a vector and the menu
  * table.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "commands/database/SortDatabase.h"
 #include "support/CommandFixture.h"
@@ -36,18 +41,52 @@
 
 class SortDatabaseTest : public CommandFixture {
 protected:
-    // Builds the five records in kRows order, each with its external key, own key and class, and
-    // makes record 2 current. The order tests rely on this original order to settle ties.
-    void useRows()
+    // Added to the internal keys of the deleted twins, see useRowsAndDeletedTwins.
+    static constexpr Word kTwinOffset = 10;
+
+    // Builds the five records in kRows order, each with its external key, own key and class.
+    std::vector<StudentRecord> rowRecords(Word aktiv = kActive, Word keyOffset = 0)
     {
         std::vector<StudentRecord> records;
         for (const Row& row : kRows) {
-            StudentRecord record = student(row.name, row.vorname, kActive, row.key);
+            const Word key = static_cast<Word>(row.key + keyOffset);
+            StudentRecord record = student(row.name, row.vorname, aktiv, key);
             record.Schuelernummer.set(cp1252::fromUtf8(row.external));
             record.NutzerSchluessel.set(cp1252::fromUtf8(row.own));
             record.Klasse.set(cp1252::fromUtf8(row.klasse));
             records.push_back(record);
         }
+        return records;
+    }
+
+    // The keys `usable`, then the keys of the twins of `deleted`.
+    static std::vector<Word> withTwins(std::vector<Word> usable, const std::vector<Word>& deleted)
+    {
+        for (const Word key : deleted)
+            usable.push_back(static_cast<Word>(key + kTwinOffset));
+        return usable;
+    }
+
+    // Each record of the database is, byte for byte, one of `before`.
+    void expectWholeRecords(const std::vector<StudentRecord>& before) const
+    {
+        for (const StudentRecord& now : session.database.records()) {
+            EXPECT_TRUE(std::any_of(before.begin(), before.end(), [&now](const StudentRecord& old) {
+                return SameRecordBytes(old, now);
+            })) << "key " << now.interneNummer;
+        }
+    }
+
+    // Makes the five rows the database and record 2 current. The order tests rely on this
+    // original order to settle ties.
+    void useRows() { useRecords(rowRecords(), 2); }
+
+    // The five rows, and behind them the same rows deleted, with kTwinOffset added to their keys.
+    void useRowsAndDeletedTwins()
+    {
+        std::vector<StudentRecord> records = rowRecords();
+        const std::vector<StudentRecord> twins = rowRecords(kDeleted, kTwinOffset);
+        records.insert(records.end(), twins.begin(), twins.end());
         useRecords(records, 2);
     }
 };
@@ -74,12 +113,68 @@
 TEST_P(SortDatabaseOrderTest, StableByTheOrdersKey)
 {
     useRows();
+    const std::vector<StudentRecord> before = session.database.records();
     SortDatabase(session, ui, GetParam().order);
     EXPECT_EQ(keys(), GetParam().keys);
+    expectWholeRecords(before);
     EXPECT_TRUE(session.database.dirty());
     EXPECT_EQ(session.database.currentIndex(), 2);  // the position stays, the record changes
     EXPECT_EQ(ui.storeCount, 1);
     EXPECT_EQ(ui.refreshCount, 1);
+}
+
+// The deleted twins hold the same texts as the usable rows, so, when shown, they come out in the
+// same order, but behind all usable records in the descending orders too.
+TEST_P(SortDatabaseOrderTest, ShownDeletedTwinsTakeTheSameOrderAtTheEnd)
+{
+    showDeleted(true);
+    useRowsAndDeletedTwins();
+    const std::vector<StudentRecord> before = session.database.records();
+    SortDatabase(session, ui, GetParam().order);
+    EXPECT_EQ(keys(), withTwins(GetParam().keys, GetParam().keys));
+    expectWholeRecords(before);
+    EXPECT_EQ(session.database.activeCount(), 5);
+}
+
+// Hidden twins keep the order of kRows, whatever the order of the usable records becomes.
+TEST_P(SortDatabaseOrderTest, HiddenDeletedTwinsKeepTheirOrder)
+{
+    showDeleted(false);
+    useRowsAndDeletedTwins();
+    const std::vector<StudentRecord> before = session.database.records();
+    SortDatabase(session, ui, GetParam().order);
+    EXPECT_EQ(keys(), withTwins(GetParam().keys, {4, 2, 7, 1, 3}));
+    expectWholeRecords(before);
+    EXPECT_EQ(session.database.activeCount(), 5);
+}
+
+// The positions name the old places of the records; once sorted, no record would move.
+TEST_P(SortDatabaseOrderTest, SortedPositionsNameTheOldPlaces)
+{
+    std::vector<StudentRecord> records = rowRecords();
+    std::vector<Word> sorted;
+    for (const std::size_t position : SortedPositions(records, 0, records.size(), GetParam().order))
+        sorted.push_back(records.at(position).interneNummer);
+    EXPECT_EQ(sorted, GetParam().keys);
+    EXPECT_TRUE(SortRecords(records, 0, records.size(), GetParam().order));
+    EXPECT_TRUE(SortedPositions(records, 0, records.size(), GetParam().order).empty());
+}
+
+// The change a sort leaves in the database leads back to the old order and forth again.
+TEST_P(SortDatabaseOrderTest, CanBeTakenBackAndCarriedOutAgain)
+{
+    useRows();
+    const std::vector<Word> unsorted = keys();
+    session.database.beginChanges();
+    SortDatabase(session, ui, GetParam().order);
+    const std::optional<ChangeSet> changes = session.database.takeChanges();
+    ASSERT_TRUE(changes.has_value());
+    EXPECT_TRUE(changes->reordered());
+    ASSERT_TRUE(session.database.revert(*changes));
+    EXPECT_EQ(keys(), unsorted);
+    EXPECT_EQ(session.database.currentIndex(), 2);
+    ASSERT_TRUE(session.database.reapply(*changes));
+    EXPECT_EQ(keys(), GetParam().keys);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -128,7 +223,9 @@
 TEST_F(SortDatabaseTest, AlreadySortedLeavesTheDataUnchanged)
 {
     useRecords({student("Abel"), student("Berg"), student("Berg")});
-    SortDatabase(session, ui, SortOrder::NameAscending);
+    session.database.beginChanges();
+    SortDatabase(session, ui, SortOrder::NameAscending);
+    EXPECT_FALSE(session.database.takeChanges().has_value());  // nothing to undo
     EXPECT_EQ(keys(), (std::vector<Word>{1, 2, 3}));
     EXPECT_FALSE(session.database.dirty());
 }
@@ -153,6 +250,22 @@
     SortDatabase(session, ui, SortOrder::NameAscending);
     EXPECT_EQ(names(), (std::vector<std::string>{"Mai", "Zahn", "Abel", "Cohn"}));
     EXPECT_EQ(statuses(), (std::vector<Word>{kActive, kActive, kDeleted, kDeleted}));
+}
+
+// The usable records are in order, only the deleted ones are not. That is no change while they are
+// hidden, and one as soon as they are shown.
+TEST_F(SortDatabaseTest, DisorderAmongDeletedRecordsCountsOnlyWhenShown)
+{
+    showDeleted(false);
+    useRecords(
+        {student("Mai"), student("Zahn"), student("Cohn", "", kDeleted), student("Abel", "", kDeleted)});
+    SortDatabase(session, ui, SortOrder::NameAscending);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mai", "Zahn", "Cohn", "Abel"}));
+    EXPECT_FALSE(session.database.dirty());
+    showDeleted(true);
+    SortDatabase(session, ui, SortOrder::NameAscending);
+    EXPECT_EQ(names(), (std::vector<std::string>{"Mai", "Zahn", "Abel", "Cohn"}));
+    EXPECT_TRUE(session.database.dirty());
 }
 
 // SortRecords sorts from the first index up to but not including the second: 9, 3, 2 become 2, 3,
